`UnescapeQueryComponent` goes wrong when the view it is given refers to the same string that receives the result. It empties that string before reading it, so a caller who decodes a component in place gets garbage and still sees `true`, even if the text contains a bad escape. Please make decoding in place work, both when the input is the whole output string and when it is a part of it. Bad escapes must still return `false` with the output cleared. Decoding into a separate string and the results of `Query::Parse` must stay as they are.

`UnescapeQueryComponent` takes a `std::string_view` and a `std::string&`, and nothing in that signature stops a caller from passing the same string for both. Decoding in place is a natural thing to want, because an escape only ever shrinks: three bytes become one, and a `+` stays one byte. The present body cannot support it, since its first statement is `out.clear()`, and that already damages the text that `in` refers to.

Take a string `s` holding `a%20b`, passed as both arguments. In practice `clear()` writes a terminator over the `a`, and every `push_back` then writes its own terminator one position ahead, which is exactly the byte that the loop reads next. The loop therefore never sees the `%`. The call returns `true` and `s` ends up as five NUL characters instead of `a b`.

Invalid input is worse, because the error disappears. With `100%` in `s`, the same overwriting reaches the `%` before the loop does, so the check for two more bytes never runs. The function returns `true` with four NUL characters, where a separate output string would give `false` and an empty result. Even a component without any escape is hit: `abc` loses its first character to the terminator before the bulk copy runs.

The simplest remedy would be to decode into a local string and move it into `out` at the end. That is correct, but it gives up the capacity that `out` already has, so a caller that reuses one buffer for many components would probably pay for more allocations. Comparing pointers to detect overlap is another option, but it adds a second code path for a case that the decoding order can handle by itself.

I prefer to separate checking from writing. `unescapedSize` walks the `%` signs, applies the same two tests as today (two more bytes, both of them hex digits) and returns the decoded size, or `npos` for a bad escape. `writeUnescaped` then writes an input known to be good to a `char*`. It goes front to back, and it reads both hex digits before it stores the byte they form. The write position never passes the read position as long as the destination starts at or before the input, and that holds for a view into `out` when the writing starts at `out.data()`.

The size of `out` needs some care. It must not shrink before the decoding is done, because the input may sit near its end. It may grow beforehand, though, because growth is only needed when `out.size()` is below the decoded size. The decoded size is at most `in.size()`, so in that case `in` is longer than `out` and cannot be a view of it. So I grow if necessary, write, and then resize to the exact size. With `a%20b` in place the size is 3, the five existing characters are enough, and the result is `a b`. With `100%` the size check gives `npos` before anything is written, so `out` is cleared and the result is `false`.

The shortcut for components without `%` or `+` is worth keeping, but its copy can now overlap, or even have the same source and destination. That calls for `std::memmove`, which comes from `<cstring>`. A bare name in a query has a default-constructed view as its value, whose data pointer is null, so I skip the `memmove` call when the input is empty rather than pass it a null pointer.

`Query::Parse` uses the same helper and has to follow. Today it appends the name, then the value, and resizes `text_` back to `start` if either half fails. With the size known in advance, it can check both halves first and skip the pair before `text_` is touched, which makes both rollbacks unnecessary. For `b=%4` the present code appends `b` and then takes it out again, whereas the new code writes nothing. Either way the pair is dropped. For good pairs the entry holds the same offsets and sizes as before, now taken from the computed sizes.

The cost is that escapes are examined twice, once for the size and once for the value. I accept that, because a component without a `%` needs only one extra search, and query components are probably short. In return, a failed decode no longer leaves partial output for callers to clean up.

The callers I know of, including the fuzz test, pass separate strings, so nothing they receive should change. Tests should pin down the in-place cases: `a%20b` giving `a b`, `abc` staying `abc`, and `100%` giving `false` with an empty string. One more should pass the tail of `a=%41` after the `=` as a view into the output itself and expect `A`. It is also worth checking a separate output string that starts out longer than the result, since the final `resize` is what now removes its old contents.

@@ -1,44 +1,62 @@
 #include "http/Query.h"
+
+#include <cstring>
 
 #include "text/Hex.h"
 
 namespace vorn::http {
 namespace {
 
-// Appends the decoded form of `in` to `out`. On a bad escape it returns false
-// and leaves whatever it had appended so far; callers roll back.
-bool appendUnescaped(std::string_view in, std::string& out) {
+// The size of the decoded form of `in`, or npos when `in` has a bad escape.
+std::size_t unescapedSize(std::string_view in) {
+  std::size_t size = in.size();
+  for (std::size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+    if (i + 2 >= in.size()) return std::string_view::npos;  // needs two more bytes
+    if (text::HexDigitValue(in[i + 1]) < 0 || text::HexDigitValue(in[i + 2]) < 0) {
+      return std::string_view::npos;
+    }
+    size -= 2;
+  }
+  return size;
+}
+
+// Writes the decoded form of `in`, whose escapes must all be good, to `dest`.
+// It never writes ahead of what it has read, so `dest` may point into the same
+// buffer as `in`, at its start or anywhere before it.
+void writeUnescaped(std::string_view in, char* dest) {
   // Most components carry no escape at all: copy them in one go.
   if (in.find_first_of("%+") == std::string_view::npos) {
-    out.append(in);
-    return true;
+    if (!in.empty()) std::memmove(dest, in.data(), in.size());
+    return;
   }
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
-      out.push_back(' ');
+      *dest++ = ' ';
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;  // needs two more bytes
       const int high = text::HexDigitValue(in[i + 1]);
       const int low = text::HexDigitValue(in[i + 2]);
-      if (high < 0 || low < 0) return false;
-      out.push_back(static_cast<char>(high * 16 + low));
+      *dest++ = static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      out.push_back(c);
+      *dest++ = c;
     }
   }
-  return true;
 }
 
 }  // namespace
 
 bool UnescapeQueryComponent(std::string_view in, std::string& out) {
-  out.clear();
-  if (!appendUnescaped(in, out)) {
+  const std::size_t size = unescapedSize(in);
+  if (size == std::string_view::npos) {
     out.clear();
     return false;
   }
+  // `in` may be a view of `out`: shrink only after decoding. Growing first is
+  // safe, as an `out` shorter than the result cannot hold `in`.
+  if (out.size() < size) out.resize(size);
+  writeUnescaped(in, out.data());
+  out.resize(size);
   return true;
 }
 
@@ -58,18 +76,16 @@
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
 
+    const std::size_t nameSize = unescapedSize(name);
+    const std::size_t valueSize = unescapedSize(value);
+    if (nameSize == std::string_view::npos || valueSize == std::string_view::npos) continue;
+
     const std::size_t start = query.text_.size();
-    if (!appendUnescaped(name, query.text_)) {
-      query.text_.resize(start);
-      continue;
-    }
-    const std::size_t valueStart = query.text_.size();
-    if (!appendUnescaped(value, query.text_)) {
-      query.text_.resize(start);
-      continue;
-    }
-    query.entries_.push_back(
-        Entry{start, valueStart - start, valueStart, query.text_.size() - valueStart});
+    const std::size_t valueStart = start + nameSize;
+    query.text_.resize(valueStart + valueSize);
+    writeUnescaped(name, query.text_.data() + start);
+    writeUnescaped(value, query.text_.data() + valueStart);
+    query.entries_.push_back(Entry{start, nameSize, valueStart, valueSize});
   }
   return query;
 }
